The two CheckVolume tests that fork a child into a private mount namespace say too little when they fail. The child hands back only an exit code, so a reader has to look the number up, and one number stands for several causes. The actual result, status bits and system error are mostly lost. Worse, a fork that fails counts as success, because nothing tells it apart from a clean child. A failing case should say in words what went wrong, a child that never ran should fail, and both tests should check a refusal equally strictly.

Both tests that work on real file systems do their checks in a forked child, because the child has to call unshare and chroot. A gtest failure raised there does not reach the parent, so the child ends with _exit and a number, and the parent expects WEXITSTATUS to be 0. When a case fails, gtest prints that number and the name of the case. Everything else the child knew is gone, except for one box text that the second test writes to std::cerr.

The numbers are also coarse. In both tests 10 covers a failed unshare and a failed change of mount propagation. In the second test 14 is used on two neighbouring statements, once for creating or mounting /proc and once for chroot or chdir. The same number differs between the tests as well: 13 is a wrong result in the first and a failed inner mount in the second. None of these exits keeps errno, so a missing privilege looks the same as a missing mount point.

The more serious fault is what happens when fork itself fails. It returns -1, and neither test checks for that. The parent then calls waitpid with -1, which means any child. When the process has no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as 0. The case is green although CheckVolume has never been called.

I want the child to return a text instead of a number. An empty text means that everything was as expected, and any other text is the explanation. A pipe is the natural carrier, since the parent can read it until the child is gone and then collect the exit status. That goes into one function, ReportOfChild, which takes the work of the child as a std::function returning a std::string.

I considered keeping the exit codes and adding a table that turns them into words. That would still lose the actual values and errno, and the table would have to follow each new step. Printing more to std::cerr, as the second test already does for a wrong box, is another option, but the text then stands apart from the gtest failure it belongs to. RunAsUser from the support headers does not fit either: it returns an integer again, and it drops the root rights that unshare and mount need here.

The fork check sits inside ReportOfChild. On failure the report begins as the text for fork with its errno, both ends of the pipe are closed, and the function returns before it gets to waitpid. The parent closes its write end before it reads, so the read loop ends at once when there is no child to hold the other copy. A failing pipe call is reported in the same way.

A child can also end without having said anything. If a signal ends it, the parent returns a sentence with the signal number. If it leaves with a nonzero status and an empty report, the parent says so and gives the status. The child exits with 1 when its report is not empty, so even a report that was somehow lost on its way cannot pass as success. The present code uses ASSERT_TRUE for a crashed child, which ends the whole test; with a plain EXPECT_EQ on the report, the remaining cases still run.

The preparation steps become small functions that return an empty text or a failure text. SystemFailure takes a const char* and reads errno in its first statement, so that building the message cannot disturb the value it reports. PrepareRoot makes the namespace private and mounts the tmpfs when the case wants one as its root. EnterRoot does chroot and chdir, and each of the two calls now has its own words. MakeFolder keeps the rule that a folder which already exists is accepted, and it names the folder that could not be made.

The judgement itself is the same in both tests: accepted means a result of 1, a RunStatus of 0 and no box, while refused means a result of 0, NotNtfs and one box with the bilingual text. Only the first test also compares the style of that box with MB_ICONERROR. I put this into WrongVerdict and let both tests use it, so the second one gains the style check. I expect it to hold there, because the refusal is the same NotNtfs one that the first test already pins with that style. To share the function, the first table changes from an expected integer to the refused root, with a null pointer for an accepted case, which is the form the second table already has.

Take the tmpfs case of the first test and suppose that CheckVolume wrongly accepted the volume. Today the child leaves with 13, and gtest shows that 13 is not 0. With the new lines the report reads "the result is 1, not 0", then "RunStatus is 0, not 256", then "the number of boxes is 0, not 1". All three differences appear together, because the comparison collects them and does not stop at the first.

As a second example, suppose that mounting /proc in the second test fails with EPERM. Today the child leaves with 14, which could just as well be chroot. Under the new lines the report is "mounting /proc: " followed by the strerror text for EPERM, so it is clear at once that the preparation failed and that CheckVolume was not reached.

One thing changes in how the child ends. Until now _exit was called in the middle of the block, so the RunStateScope in the child was never destroyed. Now WrongVerdict returns normally, and its RunStateScope is released before the child exits. That is the same release the scope does in any test within the process, and the report is a separate std::string that does not depend on it. The objects that belong to the parent, the TempDir and the ScratchMount, are outside the function that the child runs. ReportOfChild still ends the child with _exit, so their destructors run only in the parent.

A single write is enough for the report. It holds a few short lines and at most a box text or so, far below what a pipe takes, and if the write fails the child leaves with 2 and no text, which the parent reports. I therefore leave out a loop for partial writes and say why in a comment.

What the tests must keep pinning down is unchanged: which file system decides, which root the box names, and that an accepted volume raises neither a bit nor a box. The expected roots and paths in the tables stay what they are. A file system that cannot be made on the machine is not touched by any of this, since that is decided before the child starts. To check the reporting itself, it is enough to put a wrong root into one row for a moment and read the message that comes out.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -133,23 +135,111 @@
     EXPECT_TRUE(SeamBoxes().empty());
 }
 
+// What to say of a system call that has just failed: `what` and the reason from errno.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `body` in a forked child and returns its report: empty when all went as expected, else what
+// went wrong, in words. A gtest failure in the child would not reach the parent, so the report
+// travels through a pipe. The child leaves only through _exit, so its copies of the objects of the
+// test (a TempDir, a ScratchMount) never unmount or delete what the parent still owns.
+std::string ReportOfChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return SystemFailure("pipe");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string report = body();
+        // A report is far shorter than what a pipe holds, so one write takes it whole.
+        if (write(ends[1], report.data(), report.size()) < 0) _exit(2);
+        _exit(report.empty() ? 0 : 1);
+    }
+    std::string report = pid < 0 ? SystemFailure("fork") : std::string();
+    // The child then holds the only write end, and the reading stops when it is gone.
+    close(ends[1]);
+    char part[512];
+    for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(count));
+    close(ends[0]);
+    // Not on to waitpid: for -1 it could answer -1 too, and a child that never ran would pass.
+    if (pid < 0) return report;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return SystemFailure("waitpid");
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty() && WEXITSTATUS(status) != 0)
+        return "the child left no report, only the status " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+// The steps of a child, each with an empty text or what failed.
+std::string MountTmpfs(const std::string& folder) {
+    if (mount("aclone-test", folder.c_str(), "tmpfs", 0, "size=4m") != 0) return SystemFailure("mounting a tmpfs");
+    return std::string();
+}
+
+std::string MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return SystemFailure("mkdir") + " (" + folder + ")";
+    return std::string();
+}
+
+std::string PrepareRoot(const std::string& root, bool tmpfs) {
+    if (unshare(CLONE_NEWNS) != 0) return SystemFailure("unshare");
+    // A new namespace starts with the propagation of the old one. Without MS_PRIVATE on the whole
+    // tree, a mount made below could spread to the namespace of the machine.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return SystemFailure("making the mounts private");
+    return tmpfs ? MountTmpfs(root) : std::string();
+}
+
+std::string EnterRoot(const std::string& root) {
+    if (chroot(root.c_str()) != 0) return SystemFailure("chroot");
+    // chroot does not move the working directory: without chdir the process would still stand
+    // outside the new root.
+    if (chdir("/") != 0) return SystemFailure("chdir");
+    return std::string();
+}
+
+// Calls CheckVolume and returns every difference from what it should do: accept `path` without a
+// word when `refusedRoot` is null, else refuse it with the bit and one box that names this root.
+std::string WrongVerdict(const std::u16string& path, const char* refusedRoot) {
+    RunStateScope state;
+    SeamAnswerBoxes({});
+    const bool accepted = refusedRoot == nullptr;
+    const int result = CheckVolume(path.c_str());
+    std::string wrong;
+    auto compare = [&wrong](const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual != expected) wrong += what + " is " + actual + ", not " + expected + "\n";
+    };
+    compare("the result", std::to_string(result), accepted ? "1" : "0");
+    compare("RunStatus", std::to_string(RunStatus), std::to_string(accepted ? DWORD{0} : DWORD{NotNtfs}));
+    compare("the number of boxes", std::to_string(SeamBoxes().size()), accepted ? "0" : "1");
+    // No language is set, so the box carries both texts, separated by an empty line.
+    std::string refusal;
+    if (!accepted)
+        refusal = std::string("The specified volume is not an NTFS volume:\n") + refusedRoot +
+                  "\n\nУказанный том не является томом NTFS:\n" + refusedRoot;
+    for (const SeamBox& box : SeamBoxes()) {
+        compare("the text of the box", box.text, refusal);
+        compare("the style of the box", std::to_string(box.style), std::to_string(MB_ICONERROR));
+    }
+    return wrong;
+}
+
 // The drive root is "/": a child makes a real file system its root (a
 // private mount namespace and chroot) and checks a path there.
 TEST(CheckVolume, TheFlagsOfARealRootDecide) {
     SKIP_UNLESS_ROOT("needs root for a private mount namespace and chroot");
-    // No language is set in the child, so the box carries both texts, separated by an empty line.
-    const std::string refused =
-        "The specified volume is not an NTFS volume:\nZ:\\\n\nУказанный том не является томом NTFS:\nZ:\\";
     struct Case {
         const char* what;
         bool tmpfs;  // else a scratch image of `kind`
         // Not read when tmpfs is true, because no image is made for that case.
         MountKind kind;
-        int result;
+        const char* refusedRoot;  // null: accepted
     } cases[] = {
-        {"tmpfs: no compression flag", true, MountKind::Tmpfs, 0},
-        {"btrfs", false, MountKind::Btrfs, 1},
-        {"ext4", false, MountKind::Ext4, 1},
+        {"tmpfs: no compression flag", true, MountKind::Tmpfs, "Z:\\"},
+        {"btrfs", false, MountKind::Btrfs, nullptr},
+        {"ext4", false, MountKind::Ext4, nullptr},
     };
     for (const Case& c : cases) {
         TempDir place;
@@ -167,36 +257,14 @@
             }
             root = volume->path();
         }
-        pid_t pid = fork();
-        // The child leaves only through _exit, which runs no destructors. Its copies of place and
-        // volume therefore never unmount or delete what the parent still owns. A gtest failure in
-        // the child would not reach the parent, so the outcome travels as the exit code: 10 to 12
-        // for the preparation, 13 to 16 for the checks.
-        if (pid == 0) {
-            // A new namespace starts with the propagation of the old one. Without MS_PRIVATE on
-            // the whole tree, a mount made below could spread to the namespace of the machine.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
-            if (c.tmpfs && mount("aclone-test", root.c_str(), "tmpfs", 0, "size=4m") != 0) _exit(11);
-            // chroot does not move the working directory, so chdir must follow, or the process
-            // would still stand outside the new root.
-            if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(12);
-            RunStateScope state;
-            SeamAnswerBoxes({});
+        const std::string report = ReportOfChild([&] {
+            if (std::string failure = PrepareRoot(root, c.tmpfs); !failure.empty()) return failure;
+            if (std::string failure = EnterRoot(root); !failure.empty()) return failure;
             // The new file system is fresh and has no Data folder, so the answer must not depend
             // on the path being there.
-            int result = CheckVolume(u"Z:\\Data\\Sub\\*.*");
-            if (result != c.result) _exit(13);
-            if (result == 1) _exit(RunStatus == 0 && SeamBoxes().empty() ? 0 : 14);
-            if (RunStatus != NotNtfs) _exit(15);
-            if (SeamBoxes().size() != 1 || SeamBoxes()[0].text != refused || SeamBoxes()[0].style != MB_ICONERROR)
-                _exit(16);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child that crashed ended by a signal and has no exit code to read.
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+            return WrongVerdict(u"Z:\\Data\\Sub\\*.*", c.refusedRoot);
+        });
+        EXPECT_EQ(report, "") << c.what;
     }
 }
 
@@ -205,10 +273,6 @@
 // inside, and the check of a path decides by the file system that holds it.
 TEST(CheckVolume, TheFileSystemThatHoldsTheFolderDecides) {
     SKIP_UNLESS_ROOT("needs root for a private mount namespace and chroot");
-    auto refusal = [](const std::string& root) {
-        return "The specified volume is not an NTFS volume:\n" + root + "\n\nУказанный том не является томом NTFS:\n" +
-               root;
-    };
     // In each case exactly one of the two file systems is tmpfs, the one that is refused. The
     // folder xyzzy only shares its first letters with the mount point xyz: matching bare text
     // without the separator would put it on the tmpfs, while it really lies on the ext4 root.
@@ -240,44 +304,28 @@
         }
         TempDir place;
         std::string root = c.root == MountKind::Tmpfs ? place.path() : image->path();
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
-            if (c.root == MountKind::Tmpfs && mount("aclone-test", root.c_str(), "tmpfs", 0, "size=4m") != 0) _exit(11);
+        const std::string report = ReportOfChild([&] {
+            if (std::string failure = PrepareRoot(root, c.root == MountKind::Tmpfs); !failure.empty()) return failure;
             std::string inner = root + "/tmp/xyz";
             // The mount point is made inside the root file system, which is already in place. A
             // folder that exists is accepted.
-            if ((mkdir((root + "/tmp").c_str(), 0755) != 0 && errno != EEXIST) ||
-                (mkdir(inner.c_str(), 0755) != 0 && errno != EEXIST))
-                _exit(12);
+            if (std::string failure = MakeFolder(root + "/tmp"); !failure.empty()) return failure;
+            if (std::string failure = MakeFolder(inner); !failure.empty()) return failure;
             // The parent has already mounted the image, so the bind shows the same file system in
             // a second place. It must come before chroot, after which the path of the image no
             // longer leads there.
-            if (c.inner == MountKind::Tmpfs ? mount("aclone-test", inner.c_str(), "tmpfs", 0, "size=4m") != 0
-                                            : mount(image->path().c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                _exit(13);
+            if (c.inner == MountKind::Tmpfs) {
+                if (std::string failure = MountTmpfs(inner); !failure.empty()) return failure;
+            } else if (mount(image->path().c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                return SystemFailure("binding the image to the mount point");
+            }
             // The mount table of the new root is read from its /proc.
-            if ((mkdir((root + "/proc").c_str(), 0755) != 0 && errno != EEXIST) ||
-                mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0)
-                _exit(14);
-            if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(14);
-            RunStateScope state;
-            SeamAnswerBoxes({});
-            int result = CheckVolume(c.path.c_str());
-            if (c.refusedRoot == nullptr) _exit(result == 1 && RunStatus == 0 && SeamBoxes().empty() ? 0 : 15);
-            if (result != 0 || RunStatus != NotNtfs) _exit(16);
-            if (SeamBoxes().size() != 1 || SeamBoxes()[0].text != refusal(c.refusedRoot)) {
-                // _exit does not flush streams, but std::cerr writes at once, so the wrong text is
-                // still seen.
-                std::cerr << c.what << ": " << (SeamBoxes().empty() ? std::string("no box") : SeamBoxes()[0].text) << "\n";
-                _exit(17);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+            if (std::string failure = MakeFolder(root + "/proc"); !failure.empty()) return failure;
+            if (mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0) return SystemFailure("mounting /proc");
+            if (std::string failure = EnterRoot(root); !failure.empty()) return failure;
+            return WrongVerdict(c.path, c.refusedRoot);
+        });
+        EXPECT_EQ(report, "") << c.what;
     }
 }
 
